The nlohmann baseline marks every decoded tournament as Common, even when the answer names another rarity, so its records can misstate the data they were decoded from. Take the tournament's rarity from its wire string, and keep Common where no known one is given.

DecodeWithNlohmann copies the nested tournament's id and then assigns bw::Rarity::Common without looking at the object. The comment at the top of the file says as much: rarity is a constant. That is only right for an answer made up of common tournaments. The benchmark uses this function as its hand-written baseline, so it should carry the rarity over as well, otherwise the copied record is wrong and the baseline skips a field lookup that belongs to the work.

I add a small reader next to Date and Number, and it follows their rule: an absent field, or one that is not a string, leaves the value alone. It compares the text with the wire strings in bw::EnumInfo<bw::Rarity>::MEMBERS. Spelling out "limited" and "epic" here would be shorter, but it would duplicate a table the SDK already keeps. I leave the level type as a constant, because every record built here is a TournamentLevel.

The Common assignment stays in front of the new call and becomes the fallback. An answer without a rarity therefore decodes as it does today, instead of dropping to the record's own default of Practice. A tournament of {"id": "t1", "rarity": "epic"} gives Common under the present lines and Epic under the new ones. With {"id": "t1"} both give Common. The match is exact, so "EPIC" or the number 3 also stays Common. The SDK's codec is more lenient and reads both, but it writes rarity as the wire string, so the exact string is probably the form that matters for this baseline.

A test should pin down "limited" and "epic", the lone capitalised wire string "Practice", and the fallback for a missing, unknown or numeric rarity. The cost is one more find per tournament and at most four short comparisons, so baseline timings may shift slightly. The top comment has to change too, since it would otherwise still call rarity a constant.

@@ -1,8 +1,8 @@
 /*
  * Parses a whole leaderboard answer into a nlohmann/json DOM, then copies it item by item into
  * level records. The small field readers share one rule: a field that is absent or of another JSON
- * type leaves the record's value untouched. Level type and tournament rarity are set to constants,
- * not read from the answer.
+ * type leaves the record's value untouched. Level type is set to a constant, not read from the
+ * answer. Tournament rarity is read, and is Common where the answer gives no known wire string.
  */
 #include "bench/model/nlohmann_decode.hpp"
 
@@ -25,6 +25,19 @@
     if (it != object.end() && it->is_string()) {
         // Unlike an absent field, a string that does not parse resets the date to the default.
         out = bw::DateTime::Parse(it->get_ref<const std::string&>()).value_or(bw::DateTime{});
+    }
+}
+
+void WireRarity(const nlohmann::json& object, const char* name, bw::Rarity& out) {
+    const auto it = object.find(name);
+    if (it != object.end() && it->is_string()) {
+        const std::string& text = it->get_ref<const std::string&>();
+        // The exact wire string only: "epic" is taken, while "EPIC" and unknown texts are skipped.
+        for (const auto& member : bw::EnumInfo<bw::Rarity>::MEMBERS) {
+            if (member.wire == text) {
+                out = member.value;
+            }
+        }
     }
 }
 
@@ -58,7 +71,9 @@
             // Emplace creates the nested record, so it comes before the access through the arrow
             // below. A null tournament creates none.
             Text(*tournament, "id", level.Tournament.Emplace().Id);
+            // The fallback, since the record's own default would be Practice.
             level.Tournament->Rarity = bw::Rarity::Common;
+            WireRarity(*tournament, "rarity", level.Tournament->Rarity);
         }
         if (const auto user = item.find("user"); user != item.end() && user->is_object()) {
             bw::User& u = level.User.Emplace();
